The loader peer's knowledge of the CDBs it accepts is scattered. The write path mixes layout matching, flash bounds, data-part checks and side effects in the same branches, and the read path has its own separate chain of matches. That makes it hard to see which commands the emulated loader understands, or to extend it safely. Recognising a CDB should be one step, shared by writes and reads and separate from carrying the command out. Return codes, counters, the erased and chunk lists, flash contents, recorded events and read answers must stay as they are today.

The peer has to answer two questions for each packet: which command the CDB is, and what the loader does about it. At the moment Write answers both at once. Its switch on c[1] reads the length and address, tests the bounds, looks at the data part and changes the flash or a counter, all inside the same case. OnRead answers the first question again with its own if chain for codes 0xC0 and 0xC4.

Nothing is wrong with the results today. The difficulty is in reading and extending the peer. To learn the set of commands it accepts, I have to go through the write switch and the read chain and separate layout conditions from effects as I go. The 0xC3 case shows this best: it holds two commands, clear and sector erase, and the second begins halfway down, after the first has already returned.

The data part is also checked in three places. The 0xC5 case compares e.data.size() with the length from the CDB, while 0xC3 and 0xC1 each repeat a test that e.data is empty. A new write command would need its author to remember that test, and forgetting it would make the peer accept a packet with stray data. For a test peer that is a poor failure, because a production mistake would then go unnoticed.

I want a decoding step that takes only the CDB and returns a small value: the operation, plus an address and a length where the command carries them. Decode is that function, Command is the value and Op names the operations. All three can live in the unnamed namespace, since they use nothing from the peer object. The class declaration therefore stays as it is, which matters because other test code includes it.

I considered a table of handlers keyed by the code byte. It fits badly, because one code byte does not identify one command: 0xC1 is either the switch or the restart, and 0xC3 is either the clear or the erase. A table of complete patterns would suit the fixed forms, but erase and program carry variable fields and would still need code of their own. A short function with one line per fixed form, followed by the two addressed forms, is easier to follow.

The fixed forms can go on using CdbIs with exactly the bytes they have now. OnRead already hands CdbIs whatever CDB arrived without checking its size first, so calling it at the top of Decode relies on nothing new. The direct indexing is different: Le32 reads from byte 4 onwards, so the size and opcode test has to come before it. I keep that test in the same statement as ZerosFrom, ordered so that a short CDB is rejected before any byte is read.

Erase and program share a shape. Both have a two-byte field at bytes 2 and 3, an address at bytes 4 to 7, and zeros from byte 8. The present erase branch requires c[2] and c[3] to be zero, which is the same as saying that the two-byte length read from them is zero. Decode can therefore read both fields once and state each command's own conditions: zero length and an aligned address below kFlashSize for erase, non-zero length and a range that fits for program.

The order of the bounds test for program has to survive. The address is compared with kFlashSize before the subtraction, so kFlashSize - address cannot wrap. With kFlashSize at 0x80000, two bytes at 0x7FFFF leave room for one, and the chunk is refused both now and afterwards. An address equal to kFlashSize passes the first comparison but leaves no room, so any non-zero length fails the second. Erase is stricter and needs an address strictly below kFlashSize.

Clear and erase must remain distinct. The clear pattern has 0x02 in CDB byte 8, and the erase form requires zeros from that byte on, so no CDB can be both. The comment that explains this belongs beside the decoding. The other half of that comment, that a clear wipes 33 sectors without adding to the erased list, describes an effect and stays with the clear case in Write.

Once Decode returns a length, the data rule becomes one comparison in Write: e.data.size() must equal command.length. For program that is the announced chunk size. For every other operation the length is 0, so the same test means that no data may follow. A CDB that Decode does not recognise also has length 0: if data follows, the comparison refuses it, and if none does, the default case does. Both return DEV_RET_COMMUNICATE_FAIL, as now.

Take the CDB FC C5 02 00 00 10 00 00 followed by zeros, with data 3C 0F. Today the 0xC5 case reads length 2 and address 0x1000, ANDs the two bytes into flash and records a chunk of 2 bytes at 0x1000. Afterwards Decode returns kProgram with that address and length, the data size matches, and the same AND and the same chunk follow. If the length field is 0 and no data comes, the present length == 0 test refuses the packet; Decode then returns kNone and the default case refuses it.

Now take FC C1 followed by fourteen zeros, with one stray data byte. The present 0xC1 case sees that e.data is not empty and returns DEV_RET_COMMUNICATE_FAIL before it reaches ++switches. In the new form Decode reports kSwitch, because the CDB itself is valid, but the data size of 1 differs from the length of 0, so Write returns the same code and switches keeps its value. The check has to sit before the switch on command.op for that reason.

Sharing Decode means each path now sees operations that belong to the other, so both need a default that refuses. A handshake CDB sent as a write is refused today by the default case for unknown codes, and kModel will land in the default of the new switch. An erase CDB sent as a read fails both matches in OnRead today, and kErase will land in the default there. OnRead still sets ret and pushes the event before returning, so refused reads continue to be recorded.

The existing loader device tests compare the recorded CDB lists, including erases at 0x7F000 and 0x20000, so they cover the common paths. Direct tests of the peer would be most useful at the edges: a chunk ending exactly at kFlashSize and one a byte longer, an erase at an unaligned address, a switch with stray data, and each read command sent as a write. Each should check the return code together with the counter or list that must not move. The opening comment also needs to say that Decode does the matching, since it credits no single function with it today.

@@ -1,6 +1,7 @@
 /*
- * Emulates a disk boot loader by matching CDBs byte by byte and applying accepted writes to a
- * flash image in memory. OnWrite splits a packet into CDB and data, passes it to Write unless the
+ * Emulates a disk boot loader. Decode matches a CDB byte by byte against the commands the loader
+ * knows, for writes and reads alike, and Write applies the accepted writes to a flash image in
+ * memory. OnWrite splits a packet into CDB and data, passes it to Write unless the
  * fault record makes it fail, and logs it either way. OnRead serves the model text or the serial
  * record and logs refused requests too. Packets whose length does not fit their first byte are
  * turned away before anything is logged or counted.
@@ -23,6 +24,16 @@
 
 using Row = vesktest::PassThroughRow<LoaderPeer>;
 
+// What a CDB asks for; kNone stands for a CDB the loader does not take.
+enum class Op { kNone, kModel, kSerial, kProgram, kErase, kClear, kSwitch, kRestart };
+
+// A decoded CDB. The address is set for kProgram and kErase, the length for kProgram.
+struct Command {
+  Op op = Op::kNone;
+  uint32_t address = 0;
+  size_t length = 0;
+};
+
 uint32_t Le32(const Bytes& b, size_t at) {
   // The top byte is widened to unsigned before the shift, since as an int a value of 0x80 or more
   // would move into the sign bit. Bytes 00 10 00 00 give 0x1000.
@@ -41,6 +52,31 @@
 
 bool ZerosFrom(const Bytes& cdb, size_t at) {
   return std::all_of(cdb.begin() + static_cast<long>(at), cdb.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The layouts of all commands. Looks at the CDB alone; the data part is up to the caller.
+Command Decode(const Bytes& cdb) {
+  if (CdbIs(cdb, 0xC0, {0x04, 0x00, 'K', 'V', 'R', 0x00})) return {Op::kModel};
+  if (CdbIs(cdb, 0xC4, {0x20, 0x00, 0x00, 0x90, 0x07, 0x00})) return {Op::kSerial};
+  if (CdbIs(cdb, 0xC1, {0, 0, 0, 0})) return {Op::kSwitch};
+  if (CdbIs(cdb, 0xC1, {0, 0, 1, 0})) return {Op::kRestart};
+  // The 02 of this pattern lands in CDB byte 8, which the sector form below requires to be zero,
+  // so the two cannot be confused.
+  if (CdbIs(cdb, 0xC3, {0, 0, 0, 0, 0, 0, 0x02, 0x00})) return {Op::kClear};
+
+  // The other two share a form: length (2), address (4), zeros. An erase has length 0.
+  if (cdb.size() != kLongCdb || cdb[0] != kOpcode || !ZerosFrom(cdb, 8)) return {};
+  const size_t length = static_cast<size_t>(cdb[2] | cdb[3] << 8);
+  const uint32_t address = Le32(cdb, 4);
+  if (cdb[1] == 0xC3 && length == 0 && address % kSector == 0 && address < kFlashSize) {
+    return {Op::kErase, address};
+  }
+  // Testing the address first keeps kFlashSize - address from wrapping below zero. Two bytes
+  // at 0x7FFFF are refused because 2 > 1.
+  if (cdb[1] == 0xC5 && length != 0 && address <= kFlashSize && length <= kFlashSize - address) {
+    return {Op::kProgram, address, length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,54 +122,32 @@
 }
 
 DevRet LoaderPeer::Write(const Event& e) {
-  const Bytes& c = e.cdb;
-  if (c.size() != kLongCdb || c[0] != kOpcode) return DEV_RET_COMMUNICATE_FAIL;
-  switch (c[1]) {
-    case 0xC5: {  // length (2), address (4)
-      const size_t length = static_cast<size_t>(c[2] | c[3] << 8);
-      const uint32_t address = Le32(c, 4);
-      // Testing the address first keeps kFlashSize - address from wrapping below zero. Two bytes
-      // at 0x7FFFF are refused because 2 > 1.
-      if (!ZerosFrom(c, 8) || e.data.size() != length || length == 0 || address > kFlashSize ||
-          length > kFlashSize - address) {
-        return DEV_RET_COMMUNICATE_FAIL;
-      }
+  const Command command = Decode(e.cdb);
+  // The length is 0 for everything but kProgram, so this also refuses data after other commands.
+  if (e.data.size() != command.length) return DEV_RET_COMMUNICATE_FAIL;
+  switch (command.op) {
+    case Op::kProgram:
       // Programming can turn bits from 1 to 0 but not back: old F0 with data 3C leaves 30, while
       // an erased FF takes the data unchanged.
-      for (size_t i = 0; i < length; ++i) flash[address + i] &= e.data[i];
-      chunks.push_back({address, length});
+      for (size_t i = 0; i < command.length; ++i) flash[command.address + i] &= e.data[i];
+      chunks.push_back({command.address, command.length});
       return DEV_RET_OK;
-    }
-    case 0xC3: {  // 00 00 address (4) 00 00, or the clear pattern
-      if (!e.data.empty()) return DEV_RET_COMMUNICATE_FAIL;
-      // The 02 of this pattern lands in CDB byte 8, which the sector form below requires to be
-      // zero, so the two cannot be confused. Clearing wipes 33 sectors but adds nothing to the
-      // erased list.
-      if (CdbIs(c, 0xC3, {0, 0, 0, 0, 0, 0, 0x02, 0x00})) {
-        Erase(0, kUserArea);
-        ++clears;
-        return DEV_RET_OK;
-      }
-      const uint32_t address = Le32(c, 4);
-      if (c[2] != 0 || c[3] != 0 || !ZerosFrom(c, 8) || address % kSector != 0 || address >= kFlashSize) {
-        return DEV_RET_COMMUNICATE_FAIL;
-      }
-      Erase(address, kSector);
-      erased.push_back(address);
+    case Op::kErase:
+      Erase(command.address, kSector);
+      erased.push_back(command.address);
       return DEV_RET_OK;
-    }
-    case 0xC1:
-      if (!e.data.empty()) return DEV_RET_COMMUNICATE_FAIL;
-      if (CdbIs(c, 0xC1, {0, 0, 0, 0})) {
-        ++switches;
-        return DEV_RET_OK;
-      }
-      if (CdbIs(c, 0xC1, {0, 0, 1, 0})) {
-        ++restarts;
-        return DEV_RET_OK;
-      }
-      return DEV_RET_COMMUNICATE_FAIL;
-    default:
+    case Op::kClear:
+      // Clearing wipes 33 sectors but adds nothing to the erased list.
+      Erase(0, kUserArea);
+      ++clears;
+      return DEV_RET_OK;
+    case Op::kSwitch:
+      ++switches;
+      return DEV_RET_OK;
+    case Op::kRestart:
+      ++restarts;
+      return DEV_RET_OK;
+    default:  // no command, or a read sent as a write
       return DEV_RET_COMMUNICATE_FAIL;
   }
 }
@@ -148,12 +162,16 @@
   e.asked = *inLen;
   Bytes answer;
   DevRet ret = DEV_RET_OK;
-  if (CdbIs(e.cdb, 0xC0, {0x04, 0x00, 'K', 'V', 'R', 0x00})) {
-    answer = faults.handshakeReply.empty() ? model : faults.handshakeReply;
-  } else if (CdbIs(e.cdb, 0xC4, {0x20, 0x00, 0x00, 0x90, 0x07, 0x00})) {
-    answer = faults.shortSerial ? Bytes(serialRecord.begin(), serialRecord.begin() + 1) : serialRecord;
-  } else {
-    ret = DEV_RET_COMMUNICATE_FAIL;
+  switch (Decode(e.cdb).op) {
+    case Op::kModel:
+      answer = faults.handshakeReply.empty() ? model : faults.handshakeReply;
+      break;
+    case Op::kSerial:
+      answer = faults.shortSerial ? Bytes(serialRecord.begin(), serialRecord.begin() + 1) : serialRecord;
+      break;
+    default:  // no command, or a write sent as a read
+      ret = DEV_RET_COMMUNICATE_FAIL;
+      break;
   }
   events_.push_back(std::move(e));
   if (ret != DEV_RET_OK) return ret;
